The projection benchmarks time single points in one direction only: a sky direction mapped to the window. Nothing times the way back from a window point to the sky, in either its checked or its always-answering form, or finding the chunk that holds a direction. These are the steps a pick under the pointer relies on, so a slowdown there goes unnoticed. Please add timings for them, including several grid sizes for the chunk lookup. Time the forward mapping in the narrow view too, and report what share of its directions is visible. The existing benchmark names should stay as they are.

The only point-level benchmark today is BM_CoordSphere2Window. It builds a view, takes directions from SphereDirections(1024), and calls CoordSphere2Window on one of them per iteration. Its registration passes kWide and kFullSky. The opening comment states the same scope: chunk selection, plus "the projection of one direction". Nothing here times the mapping from a window point back to the sky.

That gap matters because the projector offers the reverse mapping in two forms with different contracts. Window2CoordSphere returns false for a point off the sky, and then its output must not be used. Window2CoordSphereGuaranteed always answers, mapping such points onto the projection's extension. The two can therefore do different work for the same input, most of all in a fisheye view. I want both in one benchmark, with an argument that selects the form, so that their times stand next to each other for the same view.

A pick has a second step, which turns the direction into a grid chunk. The chunker exposes this as XYZ2PickerPoint, a const member that needs only a unit vector and the grid dimensions. I considered timing Window2PickerPoint, which does the whole trip. However, it goes through the projector that the chunker holds, and that pointer starts as null and is probably set by a selection. A benchmark of it would need a preliminary SelectChunks call, and its time would mix the projection with the lookup. Timing the two steps apart is simpler to set up, and it shows which of them has become slower.

The reverse mapping needs inputs that represent the window. One fixed point would be a poor choice, because it is either always on the sky or always off it. I use the centres of squares 32 pixels wide, covering a view of height 768 and width 1024. The vertical coordinate runs from 16 to 752 and the horizontal one from 16 to 1008. That gives 24 rows of 32 points, 768 in total, and every point lies strictly inside the window. All these values are small multiples of 16, so a float loop variable holds them exactly and no rounding can drop the last row or column.

In the full-sky view some of those points probably lie outside the sky circle, for example the first one at (16, 16). For such a point the checked form returns false and the guaranteed form still writes a direction. An average over the window therefore blends two kinds of work, and the time alone does not say in what proportion. I add an onSky counter, the fraction of the sample points for which WindowOnSphere returns true. It lets a reader interpret the time, and it would also reveal a change in how the view is set up.

The forward benchmark has the same weakness. Its directions cover the whole sphere, so many of them are on the far side of a flat view, and the printed time does not tell how many were accepted. I report a visible counter there as the mean of the CoordSphere2Window results over the same directions. It is computed in a separate pass after the timed loop, so the timed statements stay exactly as they are and the times remain comparable with earlier ones.

The forward benchmark also leaves out kNarrow, although the enum defines it and the sparse selection registered just above uses it. The narrow view is where a user is zoomed in and picking single objects, so its absence is hard to justify once the reverse mapping is timed. I append kNarrow after the two existing arguments. Their names and order are preserved, so a saved baseline still matches.

As an example, take a run filtered to benchmarks whose names contain Window2CoordSphere. Under the present registrations the filter matches nothing, because the only mapping benchmark is BM_CoordSphere2Window. With the new registrations it matches six cases: the full-sky, wide and narrow views, each with guaranteed at 0 and at 1. Likewise, a filter on XYZ2PickerPoint goes from no match to three cases, at 72, 360 and 1440 columns.

For the chunk lookup I reuse the directions that the forward benchmark uses. They reach both poles and all longitudes, so the cap rows and the wrap at longitude 0 take part. The grid has half as many rows as columns, the convention the selection benchmarks already state. The sizes 72 and 360 are coarse and medium, and 1440 is the finest column count already used by the sparse grid. If the lookup cost grows with the grid, these three sizes should show it. No view is needed, since the lookup does not involve the projector.

The compiler must not discard the work in any of these loops. The guaranteed form returns nothing and XYZ2PickerPoint writes through a reference, so both loops pass the output object to DoNotOptimize. The checked form's result is passed as well. When that form returns false, the output keeps whatever it held before, and the benchmark never interprets it. TCartesian and VPoint both start at zero, so no uninitialised value is read either.

The form is chosen by a branch inside the timed loop. Its condition is constant for a whole run, so the processor predicts it and the cost is negligible next to the mapping. Two separate benchmark functions would avoid the branch, but they would duplicate the setup and the counter. I prefer one function with a named argument.

These are measurements and not assertions, so there is no pass or fail to pin down, and I do not want to add time thresholds that depend on the machine. What should be checked after building is that all the new cases run and that both fractions lie between 0 and 1. In the flat views onSky should probably be 1. The opening comment has to name the new measurements, since its present wording would otherwise be incomplete. I also include the standard headers for std::size_t and std::vector directly, because the new code leans on both.

@@ -1,7 +1,10 @@
 // The cost of selecting the visible chunks of a catalogue grid each frame, for a full-sky
-// view and a narrow one, and of the projection of one direction.
+// view and a narrow one, and of the mapping of single points: a direction to the window,
+// a window point back to the sky, and a direction to the chunk that holds it.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "projection/ProjectionMessages.h"
@@ -16,6 +19,7 @@
 
 constexpr float kHeight = 768;
 constexpr float kWidth = 1024;
+constexpr float kPointStep = 32;  // pixels between the sample points of the window
 
 enum ViewKind { kFullSky, kWide, kNarrow };
 
@@ -41,6 +45,15 @@
       break;
   }
   return view;
+}
+
+// Window points spread evenly over the view, row by row: the centres of squares of
+// kPointStep pixels.
+std::vector<FPoint> WindowPoints() {
+  std::vector<FPoint> points;
+  for (float v = kPointStep / 2; v < kHeight; v += kPointStep)
+    for (float h = kPointStep / 2; h < kWidth; h += kPointStep) points.emplace_back(v, h);
+  return points;
 }
 
 // Arguments: view kind, columns of the grid (rows are half as many), use the corner cache.
@@ -76,6 +89,7 @@
   state.counters["chunks"] = static_cast<double>(chunker.GetChunks().size());
 }
 
+// Directions from the whole sphere; the counter is the fraction of them that is visible.
 void BM_CoordSphere2Window(benchmark::State& state) {
   auto const view = MakeView(static_cast<ViewKind>(state.range(0)));
   std::vector<TCartesian> const directions = SphereDirections(1024);
@@ -84,6 +98,45 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(view->projector->CoordSphere2Window(kJ2000Coordinates, directions[i], out));
     i = (i + 1) % directions.size();
+  }
+  long visible = 0;
+  for (TCartesian const& d : directions) visible += view->projector->CoordSphere2Window(kJ2000Coordinates, d, out);
+  state.counters["visible"] = static_cast<double>(visible) / directions.size();
+}
+
+// The way back, for points all over the window. Arguments: view kind, use the form that
+// always answers. The counter is the fraction of the points that lies on the sky.
+void BM_Window2CoordSphere(benchmark::State& state) {
+  auto const view = MakeView(static_cast<ViewKind>(state.range(0)));
+  bool const guaranteed = state.range(1) != 0;
+  std::vector<FPoint> const points = WindowPoints();
+  TCartesian out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (guaranteed)
+      view->projector->Window2CoordSphereGuaranteed(kJ2000Coordinates, points[i], out);
+    else
+      benchmark::DoNotOptimize(view->projector->Window2CoordSphere(kJ2000Coordinates, points[i], out));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % points.size();
+  }
+  long onSky = 0;
+  for (FPoint const& p : points) onSky += view->projector->WindowOnSphere(p);
+  state.counters["onSky"] = static_cast<double>(onSky) / points.size();
+}
+
+// The chunk that holds a direction. Argument: columns of the grid (rows are half as many).
+void BM_XYZ2PickerPoint(benchmark::State& state) {
+  long const nRA = state.range(0);
+  GridTables tables(nRA, nRA / 2);
+  TChunker const chunker(kJ2000Coordinates, nRA, nRA / 2, &tables.tables, nullptr);
+  std::vector<TCartesian> const sphere = SphereDirections(1024);
+  VPoint chunk;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    chunker.XYZ2PickerPoint(sphere[i], chunk);
+    benchmark::DoNotOptimize(chunk);
+    i = (i + 1) % sphere.size();
   }
 }
 
@@ -106,4 +159,13 @@
     ->Args({kNarrow, 72})
     ->Args({kNarrow, 1440})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoordSphere2Window)->ArgNames({"view"})->Arg(kWide)->Arg(kFullSky);
+BENCHMARK(BM_CoordSphere2Window)->ArgNames({"view"})->Arg(kWide)->Arg(kFullSky)->Arg(kNarrow);
+BENCHMARK(BM_Window2CoordSphere)
+    ->ArgNames({"view", "guaranteed"})
+    ->Args({kFullSky, 0})
+    ->Args({kFullSky, 1})
+    ->Args({kWide, 0})
+    ->Args({kWide, 1})
+    ->Args({kNarrow, 0})
+    ->Args({kNarrow, 1});
+BENCHMARK(BM_XYZ2PickerPoint)->ArgNames({"nRA"})->Arg(72)->Arg(360)->Arg(1440);
